When a kalvo run goes wrong, some of these bus tests explain it badly. A `--json` document without `verified`, `modules`, `bytes` or a message's `text` trips a rapidjson assertion, which in a build with assertions ends the whole test program instead of failing one check. Where `kalvo new` or `show` fails, or the simulated module does not restart, the failure leaves out what kalvo printed. Such a run should fail its own test, with the output of the run concerned, and leave the other tests to go on. What the tests demand of kalvo stays as strict as now.

Several checks here read a member straight out of the parsed document: `d["verified"].GetBool()`, `JsonOf(detect)["modules"].Size()`, `JsonOf(transmit)["bytes"].GetInt64()` and `m["text"].GetString()`. In rapidjson, `operator[]` asserts that the member exists, and the getters assert that it has the right type. These are ordinary assertions, so in a build that has them a missing member calls abort. In a build without them the value read is meaningless, which is no better for a test.

This happens exactly when the test is needed. `JsonOf` already copes with a broken run: when stdout does not parse as JSON, it records a failure and returns an empty object. A later line then indexes that empty object for `verified` and aborts. So the careful fallback in `JsonOf` is undone by its callers in this file.

An abort costs more than one check. The later tests in the same process do not run, and no destructor runs either. `TSimProcess` stops its simulator in its destructor and `TTempDir` removes its folder there, so simulators and temporary folders are probably left behind. droxd itself ends with the process that started it, according to the comment on `TDaemonProcess`.

The second weakness is quieter. `ASSERT_EQ(Kalvo({"new", ...}).code, 0)` throws the `TRun` away, so a failure shows two numbers and nothing of kalvo's stderr. `ASSERT_EQ(text.code, 0)` keeps the run but does not print it. The `verified` checks in the test of two concurrent transmissions do not print the document they judge.

The wait for the module's restart in that same test is a special case. If the second "on the bus as module ID 1" does not come within 30 s, the assertion prints the simulator's output and returns. The transmission that should have caused the restart is still held in `first`, and its result is dropped, although it is the likeliest explanation. Calling `first.get()` there adds no waiting: a future from `std::async` blocks in its destructor anyway, so the test already waits for that run before it can return.

For the JSON reads I want small readers that return an empty result instead of asserting. `Str` already does this for strings and gives an empty string when the member is missing or of another type. For a bool or a number there is no spare value that could mean "not there", because `false` is precisely what one check expects of `verified`. `std::optional` makes that distinction, and `EXPECT_EQ` can compare it directly with `true`, `false` or a number. `BoolOf`, `IntOf` and `SizeOf` follow the naming of `JsonOf`, and all three go through `MemberOf`.

I considered putting `ASSERT_TRUE(d.HasMember(...))` before every read, as the test of `--all` does for `messages`. That covers a missing member but not one of the wrong type, and it needs a named document where some checks now use the temporary from `JsonOf`. It would also stop the test at the first gap, while `EXPECT_EQ` lets the remaining checks add what they know. Redefining rapidjson's assertion macro to throw would affect every file that includes the library, which is too much for this purpose. The readers stay in this file's unnamed namespace, because the shared header with `Str` is not part of this change.

Take a second transmission that prints nothing to stdout. Today `JsonOf(second)` returns `{}`, and `["verified"]` on it trips the assertion, so the process ends. With the new check `BoolOf` returns `std::nullopt`, which is not equal to `true`, so one expectation fails with `second.out` and `second.err` attached and the test carries on. If the document says `"verified":false`, both versions fail, but only the new one shows the document. With `"verified":true` both pass.

The check on the losing transmission needs care, since it expects `false`. An absent `verified` must not pass there, and it does not: `std::nullopt` compared with `false` is unequal. The present line demands a bool that is false, and `EXPECT_EQ(BoolOf(d, "verified"), false)` demands the same. Likewise `SizeOf` accepts only an array, so a `modules` member that is an object or a string does not count as two modules.

In the test of `--all`, `messages` must be an array before `GetArray()` is safe, so `HasMember` gives way to `SizeOf(d, "messages").has_value()`. For each message I use `MemberOf` rather than `Str`, because `Str` would turn a missing text into an empty one and count it silently. I also do not want to reject an empty text, since nothing in the present loop forbids one. The loop therefore asserts only that `text` exists and is a string.

For the runs of `new`, I keep each result in a variable and print its output when the code is not 0. If `new` ended with code 3, for example, the present message would show 3 against 0, and the new one would add what kalvo wrote about it. The comparison of the held configuration with `bText.out` gets `bText.err` as its message, because a failed `show` would otherwise look like a wrong configuration in the module. I do not add a new demand on that run's exit code.

Nothing here changes what a passing run has to satisfy, so the existing scenarios are the right test of it. What they should pin down is that the expected values are unchanged: `verified` false for the overtaken transmission and true for the others, two entries in `modules`, and `bytes` equal to the size of the text. The one new include is `<optional>`; the rapidjson types already come in with `JsonOf`. The failure paths can be checked by hand, by asking one of the readers for a key that kalvo does not write.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
 
 std::future<TRun> Async(std::vector<std::string> args) {
   return std::async(std::launch::async, [args] { return Kalvo(args); });
+}
+
+// The members of a --json document, read without rapidjson's assertions: a member that is missing or
+// of another type would trip one and end the whole test program, with the tests still to come and the
+// clean-up of this one. Here such a member reads as nothing: the one check fails, the test goes on.
+const rapidjson::Value* MemberOf(const rapidjson::Value& d, const char* key) {
+  return d.IsObject() && d.HasMember(key) ? &d[key] : nullptr;
+}
+
+std::optional<bool> BoolOf(const rapidjson::Value& d, const char* key) {
+  const rapidjson::Value* v = MemberOf(d, key);
+  if (v == nullptr || !v->IsBool()) return std::nullopt;
+  return v->GetBool();
+}
+
+std::optional<int64_t> IntOf(const rapidjson::Value& d, const char* key) {
+  const rapidjson::Value* v = MemberOf(d, key);
+  if (v == nullptr || !v->IsInt64()) return std::nullopt;
+  return v->GetInt64();
+}
+
+// The number of elements of an array.
+std::optional<size_t> SizeOf(const rapidjson::Value& d, const char* key) {
+  const rapidjson::Value* v = MemberOf(d, key);
+  if (v == nullptr || !v->IsArray()) return std::nullopt;
+  return v->Size();
 }
 
 // The configuration a module holds (block 0), read with kalvo read.
@@ -75,22 +102,30 @@
 TEST_F(CliBus, ConcurrentTransmitsToOneModule) {
   auto& sim = Sim(1, {"--module", "1"});
   const std::string a = FDir / "a.kalv", b = FDir / "b.kalv";
-  ASSERT_EQ(Kalvo({"new", "--unit", "F", "--output", a}).code, 0);
-  ASSERT_EQ(Kalvo({"new", "--unit", "K", "--output", b}).code, 0);
+  const TRun newA = Kalvo({"new", "--unit", "F", "--output", a});
+  ASSERT_EQ(newA.code, 0) << newA.out << newA.err;
+  const TRun newB = Kalvo({"new", "--unit", "K", "--output", b});
+  ASSERT_EQ(newB.code, 0) << newB.out << newB.err;
   // A waits long for the module's restart; B comes once the module is back with A's configuration.
   auto first = Async({"transmit", "--module", "1", "--file", a, "--reset-time", "14000", "--json"});
-  ASSERT_TRUE(sim.WaitFor("on the bus as module ID 1", 2, 30s)) << sim.Output();
+  if (!sim.WaitFor("on the bus as module ID 1", 2, 30s)) {
+    const TRun sent = first.get();  // how A ended tells why the module did not restart
+    FAIL() << "module 1 did not restart with A's configuration; the simulator:\n"
+           << sim.Output() << "\nA's transmission ended with " << sent.code << ":\n"
+           << sent.out << sent.err;
+  }
   const TRun second = Kalvo({"transmit", "--module", "1", "--file", b, "--json"});
   const TRun one = first.get();
   EXPECT_EQ(second.code, 0) << second.out << second.err;
   EXPECT_EQ(one.code, 6) << one.out << one.err;
   const auto d = JsonOf(one);
-  EXPECT_EQ(Str(d, "reason"), "other_configuration");
-  EXPECT_NE(Str(d, "error").find("the module took another configuration than this one"), std::string::npos);
-  EXPECT_TRUE(d["verified"].IsBool() && !d["verified"].GetBool());
-  EXPECT_TRUE(JsonOf(second)["verified"].GetBool());
+  EXPECT_EQ(Str(d, "reason"), "other_configuration") << one.out;
+  EXPECT_NE(Str(d, "error").find("the module took another configuration than this one"), std::string::npos)
+      << one.out;
+  EXPECT_EQ(BoolOf(d, "verified"), false) << one.out;
+  EXPECT_EQ(BoolOf(JsonOf(second), "verified"), true) << second.out << second.err;
   const TRun bText = Kalvo({"show", "--config-text", "--file", b, "--module", "1"});
-  EXPECT_EQ(Held(1, 1, FDir / "held"), bText.out);
+  EXPECT_EQ(Held(1, 1, FDir / "held"), bText.out) << bText.err;
 }
 
 // A module that moves to another bit rate: kalvo follows it where it is alone on its net, and says
@@ -110,12 +145,12 @@
   const auto d = JsonOf(moved);
   EXPECT_EQ(Str(d, "module_bitrate"), "250 kbit/s");
   EXPECT_EQ(Str(d, "bitrate"), "250 kbit/s");
-  EXPECT_TRUE(d["verified"].GetBool());
+  EXPECT_EQ(BoolOf(d, "verified"), true) << moved.out;
   EXPECT_NE(moved.out.find("configuration sent; the module now uses 250 kbit/s"), std::string::npos) << moved.out;
   // Both modules now answer at 250 kbit/s.
   const TRun detect = Kalvo({"detect", "--hardware", "2", "--bitrate", "250k", "--json"});
   EXPECT_EQ(detect.code, 0) << detect.err;
-  EXPECT_EQ(JsonOf(detect)["modules"].Size(), 2u) << detect.out;
+  EXPECT_EQ(SizeOf(JsonOf(detect), "modules"), 2u) << detect.out;
 
   // A net kept at its bit rate (drox net add) is not followed either, and that is why the answer
   // is not read; nor does a classic net run CAN FD: --fd there is refused as a --bitrate is.
@@ -200,14 +235,15 @@
 TEST_F(CliBus, AConfigurationMadeOnTheCommandLineReachesTheModule) {
   Sim(1, {"--module", "1"});
   const std::string file = FDir / "bench.kalv";
-  ASSERT_EQ(Kalvo({"new", "--unit", "F", "--module-id", "1", "--output", file}).code, 0);
+  const TRun made = Kalvo({"new", "--unit", "F", "--module-id", "1", "--output", file});
+  ASSERT_EQ(made.code, 0) << made.out << made.err;
   const TRun set = Kalvo({"set", file, "temp1A.scale=0.0625", "tempCh12.period=250", "Led_1A.1.mode=fast"});
   ASSERT_EQ(set.code, 0) << set.err;
   const TRun text = Kalvo({"show", "--config-text", "--file", file});
-  ASSERT_EQ(text.code, 0);
+  ASSERT_EQ(text.code, 0) << text.err;
   const TRun transmit = Kalvo({"transmit", "--module", "1", "--file", file, "--json"});
   ASSERT_EQ(transmit.code, 0) << transmit.out << transmit.err;
-  EXPECT_EQ(JsonOf(transmit)["bytes"].GetInt64(), static_cast<int64_t>(text.out.size()));
+  EXPECT_EQ(IntOf(JsonOf(transmit), "bytes"), static_cast<int64_t>(text.out.size())) << transmit.out;
   EXPECT_EQ(Held(1, 1, FDir / "held"), text.out);
 }
 
@@ -269,9 +305,13 @@
   const TRun r = Kalvo({"transmit", "--all", "--json", "--reset-time", "500"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const auto d = JsonOf(r);
-  ASSERT_TRUE(d.HasMember("messages")) << r.out;
+  ASSERT_TRUE(SizeOf(d, "messages").has_value()) << "no array of messages in " << r.out;
   std::map<std::string, int> told;
-  for (const auto& m : d["messages"].GetArray()) ++told[m["text"].GetString()];
+  for (const auto& m : d["messages"].GetArray()) {
+    const rapidjson::Value* text = MemberOf(m, "text");
+    ASSERT_TRUE(text != nullptr && text->IsString()) << "a message without a text in " << r.out;
+    ++told[text->GetString()];
+  }
   for (const char* text : {"Start of module detection ...", "Module detection finished",
                            "Transmitting configuration to module with ID 1 ..."})
     EXPECT_EQ(told[text], 1) << text << "\n" << r.out;
